When a network port's connection breaks while the write thread waits for room to send, the failed send is always reported as a plain I/O error, the same as for an unplugged serial device. The owner cannot tell a reset connection from a timed-out one. The failure should carry the socket's own error where the socket still holds one. Serial ports should keep reporting EIO.

When `poll` flags the port with `POLLHUP` or `POLLERR` during the wait for output room, the present code sets `FWriteError` to `EIO` and returns `TEnd::DeviceGone`. For a tty that is the right answer, because `poll` gives no reason and `EIO` is what a hung-up tty means. For a socket it throws information away: the kernel records why the connection failed, and nobody asks for it here. The value matters because the `SendFailed` notice carries an errno as its parameter, and the traffic record's `PortSendFailed` takes an error code.

The socket's reason is available through `getsockopt` with `SO_ERROR`, and `<sys/socket.h>` is already included. I put the lookup in a small file-local function, `HangupError`, that takes the thread link: a null `Net` means a tty and gives `EIO` at once, so no socket call is made on a serial descriptor. The alternative is to return `TEnd::Work` for a socket and let the next send fail with the real errno. That makes a function that waits for room claim there is room when there is none, and it relies on the send failing rather than asking to wait again. Asking the socket directly keeps the result at `TEnd::DeviceGone` and changes just the number.

Take a network port whose send buffer is full and whose peer then resets the connection. `poll` reports `POLLERR`, and today `FWriteError` becomes `EIO`, which is 5 on Linux. With the lookup it becomes `ECONNRESET`, which is 104 on common Linux platforms; a connection that the kernel gives up on gives `ETIMEDOUT` in the same way. A serial adapter pulled out during the same wait gives 5 before and after.

There are two cases without a usable reason. A socket can hang up with no pending error, in which case `SO_ERROR` yields 0, and 0 must not travel on as an error code. The query itself can also fail. Both fall back to `EIO`, so the result is never worse than today. Reading `SO_ERROR` also clears it, and the read thread works on the same socket. If that thread takes the error first, this one reports `EIO`. If this one is first, the read thread probably sees the end of the stream instead of the error. A failed send consumes the pending error in the same way, so this should be no new situation for it, but its handling of both outcomes still has to be checked.

A test should fill a network port's output until the write thread waits, reset the connection from the peer, and expect a failed send. Since the read thread may win the race for the error, the test must either keep that thread from touching the socket or accept `EIO` as well as `ECONNRESET`. A second test should hang up a pseudo-terminal during the same wait and expect exactly `EIO`.

@@ -13,6 +13,26 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The errno for a port that poll reports as hung up or in error. A socket holds the reason (the
+// connection was reset, or timed out) until someone takes it: this call, or a send or read that
+// fails with it. EIO stands for a socket that holds none, and for a tty, which never does.
+int HangupError(const TThreadLink& Link) {
+    if (Link.Net == nullptr) {
+        return EIO;
+    }
+    int Pending = 0;
+    socklen_t Size = sizeof Pending;
+    if (getsockopt(Link.Port, SOL_SOCKET, SO_ERROR, &Pending, &Size) < 0) {
+        return EIO;
+    }
+    // Zero: it hung up without an error, or the read thread has taken the error already.
+    return Pending != 0 ? Pending : EIO;
+}
+
+} // namespace
 
 TWriteThread::TWriteThread(TThreadLink Link) : FLink(Link) {
     FWakeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -276,7 +296,8 @@
             return TEnd::InvalidHandle;
         }
         if ((Fds[1].revents & (POLLHUP | POLLERR)) != 0) {
-            FWriteError = EIO;
+            // The owner is told why a network connection broke, as after a send that fails.
+            FWriteError = HangupError(FLink);
             return TEnd::DeviceGone;
         }
         return TEnd::Work;
